The pedalboard failure mark can outlive the preset it belongs to. When an initial preset is awaited or successfully applied, `pedalboard_failed` keeps whatever an earlier preset left there, so a pedalboard that has switched correctly can still be reported as failed. Clearing the pedalboard marks, resetting the setlist and claiming a manual preset also end a wait before they drop the old failure, so a reader without `transport_lock` can take it for the current result. Awaiting or applying an initial preset should clear an earlier failure, and a stale failure should be gone before these operations end a wait.

The pedalboard state is three separate atomics: `pedalboard_preparing`, `pedalboard_pending` and `pedalboard_failed`. The first two say that something is still being waited for, and the third says how it went. `pedalboard_failed` is therefore only useful if it refers to the same preset as the two wait flags. At present `await_initial_preset` raises pending and preparing without touching `pedalboard_failed`, and `initial_preset_applied` clears pending without touching it either. Both functions inherit whatever value was there before.

The plainest case is a success after a failure. Suppose `pedalboard_failed` is true, pending is true and preparing is false when the initial block is switched. Today `initial_preset_applied` leaves failed true and pending false, which reads as a finished preset that failed, although the switch has just succeeded. With the failure withdrawn there, the same input ends with failed false and pending false. The preset timeline also calls `fail_pedalboard_wait` when a start could not wait for the pedalboard, so a failure recorded before the initial block is applied is probably reachable, though I still have to check that path.

Awaiting has the same gap one step earlier. If failed is true and both wait flags are false, `await_initial_preset` currently gives true for all three. When `initial_preset_prepared` then clears preparing, a waiting start finds a failure that belongs to an earlier preset. Clearing failed first gives failed false with pending and preparing true. The timeline calls `reset_pedalboard` as well, and a scheduler is meant to hold `transport_lock` across the clearing and the setting, so in that flow the extra store should change nothing. It makes the function correct without relying on the caller's preceding step.

The second half of the problem is ordering. `reset_pedalboard` and `reset_setlist` both clear preparing, then pending, then failed, and `claim_manual_preset` clears pending before failed. Anyone may read these fields without the lock, and `reset_setlist` is meant to be called before `transport_lock` is taken, so the intermediate states are observable. Starting from failed true and preparing true, the first store in `reset_setlist` produces preparing false with failed still true. A reader at that moment sees a wait that has ended in failure. If failed is cleared first, the intermediate state is failed false with preparing still true, which merely looks like a wait in progress.

Order is enough here because `Owned` uses the default sequentially consistent operations. A reader that first sees the wait flag cleared and then loads `pedalboard_failed` cannot get the value from before the earlier store. Taking `transport_lock` inside `reset_setlist` would be the heavier alternative, but it contradicts how that function is meant to be called, and it would not help readers that skip the lock anyway. Packing the three flags into one atomic would remove the intermediate states entirely, but the fields are declared in a header and read elsewhere, so that is a much larger change than this problem needs.

Since `reset_setlist` repeats the same three stores as `reset_pedalboard`, I let it call `reset_pedalboard` instead. The order then lives in one place, and the final values are the same three falses. The transition wait and the song counter are still handled after it, as they are now.

Some behaviour should stay as it is. `initial_preset_applied` still leaves preparing alone, because `initial_preset_prepared` ends that flag separately. `claim_manual_preset` also leaves preparing alone, still refuses when the entry is not current, and ends with the same values as before. One point to verify is that a superseded timeline cannot call `initial_preset_applied` after a manual preset has failed, because that call would now erase the newer failure. The timeline checks `w.matches()` before `initial_preset_prepared`, so the applied path is probably guarded in the same way.

A test should raise a failure, call `await_initial_preset`, and expect failed false with pending and preparing true. Another should start from failed and pending both true, call `initial_preset_applied`, and expect both false. A check that `reset_setlist` leaves all three flags false covers the shared call. The store order cannot be pinned reliably by a single-threaded test, so the comments have to state why the failure goes first.

@@ -2,8 +2,10 @@
  * Holds the writes to the setlist and pedalboard state of EngineState, each passing kSetlistWrite
  * as proof of access. A setlist runs from begin_setlist through the entry functions to
  * end_setlist, and its generation advances at both ends. The pedalboard flags follow a preset from
- * awaited to applied or failed. Results that may arrive late go through is_current_entry under
- * transport_lock, so they cannot mark a song that has since been left.
+ * awaited to applied or failed. pedalboard_failed speaks of the latest preset: an earlier failure is
+ * dropped when a preset is awaited or applied, and the flag is written before a wait is ended, since
+ * readers may look without transport_lock. Results that may arrive late go through is_current_entry
+ * under transport_lock, so they cannot mark a song that has since been left.
  */
 #include "audio/engine/setlist_state.h"
 
@@ -41,9 +43,7 @@
 void reset_setlist(EngineState& st) {
   end_setlist(st);
   SetlistFields& s = st.setlist;
-  s.pedalboard_preparing.store(kSetlistWrite, false);
-  s.pedalboard_pending.store(kSetlistWrite, false);
-  s.pedalboard_failed.store(kSetlistWrite, false);
+  reset_pedalboard(st);
   s.transition_wait_until_ms.store(kSetlistWrite, 0);
   s.setlist_song_counter.fetch_add(kSetlistWrite, 1);
 }
@@ -136,22 +136,31 @@
   *st.setlist.warning.lock(kSetlistWrite) = std::move(text);
 }
 
+// The failure goes first. reset_setlist runs this without transport_lock, and a reader that saw a
+// wait end while the old failure still stood would take it for the outcome of that wait.
 void reset_pedalboard(EngineState& st) {
+  st.setlist.pedalboard_failed.store(kSetlistWrite, false);
+  st.setlist.pedalboard_pending.store(kSetlistWrite, false);
   st.setlist.pedalboard_preparing.store(kSetlistWrite, false);
-  st.setlist.pedalboard_pending.store(kSetlistWrite, false);
-  st.setlist.pedalboard_failed.store(kSetlistWrite, false);
 }
 
 // Preparing and pending end separately: initial_preset_prepared clears the first,
-// initial_preset_applied the second.
+// initial_preset_applied the second. A failure left by an earlier preset is dropped before the new
+// wait begins, because initial_preset_prepared ends its part without storing an outcome.
 void await_initial_preset(EngineState& st) {
+  st.setlist.pedalboard_failed.store(kSetlistWrite, false);
   st.setlist.pedalboard_pending.store(kSetlistWrite, true);
   st.setlist.pedalboard_preparing.store(kSetlistWrite, true);
 }
 
 void initial_preset_prepared(EngineState& st) { st.setlist.pedalboard_preparing.store(kSetlistWrite, false); }
 
-void initial_preset_applied(EngineState& st) { st.setlist.pedalboard_pending.store(kSetlistWrite, false); }
+// The switch succeeded, so an earlier failure no longer holds. It is withdrawn before pending is
+// cleared, so that it is not read as the outcome of this preset.
+void initial_preset_applied(EngineState& st) {
+  st.setlist.pedalboard_failed.store(kSetlistWrite, false);
+  st.setlist.pedalboard_pending.store(kSetlistWrite, false);
+}
 
 // Leaves preparing untouched, whereas fail_pedalboard_wait clears it too.
 void fail_initial_preset(EngineState& st) {
@@ -166,8 +175,9 @@
   // Advanced only once the entry is known to be current, so a refused claim changes nothing. Work
   // that remembers the earlier number can see it has been superseded.
   preset_timeline_generation.fetch_add(1);
+  // The automatic preset's failure is dropped before its wait ends, for readers outside the lock.
+  st.setlist.pedalboard_failed.store(kSetlistWrite, false);
   st.setlist.pedalboard_pending.store(kSetlistWrite, false);
-  st.setlist.pedalboard_failed.store(kSetlistWrite, false);
   return true;
 }
 
